A backslash in a link script is documented to stand for the byte after it unless that byte names an event, but this fails for a zero byte. Today the reader receives the backslash itself and then the zero, so two bytes arrive where the script asks for one. Data bytes in board messages are often zero, so such a script loses the message it was meant to carry. An escaped zero should arrive as a single zero byte. Scripts without a backslash directly before a zero byte should keep their present meaning, including a lone backslash at the end.

The script format has a simple rule for backslashes. The letters n, f, r, w and x after a backslash name events, and the documentation of Events says that a backslash followed by anything else stands for that byte. A script is a std::string, so it can hold any byte value, including zero, and "anything else" therefore has to include zero.

The present eventAhead breaks that rule through its return value. It returns the byte after a backslash when there is one, and '\0' when no escape comes next. If the escaped byte is itself zero, the two answers are identical. The local variable event inside eventAhead knows the difference, but that knowledge is lost when the function returns a plain char.

In read, the loss becomes a wrong result. It computes event as eventAhead() != '\0', so an escaped zero counts as no escape. The position then moves by one instead of two, and letter is taken from the byte just passed, which is the backslash. The call returns a backslash as a BYTE, and the next call finds the zero as an ordinary byte and returns that too.

Take a script of two bytes, a backslash (0x5c) and a zero. Under the present lines the first read gives BYTE 0x5c with position_ at 1, and the second gives BYTE 0x00 with position_ at 2. Under the new lines, eventAhead gives '\0' because zero names no event, but escapeAt is true, so read steps over the backslash and returns BYTE 0x00 with position_ at 2. The second read then finds the end and returns NOTHING.

The effect on a message is larger than one stray byte. Consider the bytes R, 0x0f, backslash, zero, r, which are meant to carry an R message whose data bytes are 0x0f and 0x00. Today the reader receives five bytes, and the last four are 0x0f, 0x5c, 0x00 and r. A message is recognised by its uppercase first letter in the last four bytes, so this one is missed. With the escape read correctly, four bytes arrive, R, 0x0f, 0x00 and r, and they have the right shape.

The cleanest repair is to separate two questions that eventAhead currently mixes: whether an escape comes next, and whether that escape names an event. I put the first into a small file-local function, escapeAt, which looks only at the script and a position. I then narrow eventAhead so that it returns a letter only for the five event letters and '\0' for everything else. Zero is not an event letter, so '\0' becomes an unambiguous way to say that no event comes next.

An obvious alternative is to have eventAhead return an int with -1 for no escape, or an optional char. Either would need a different declaration in the class, and the header should stay as it is for this repair. Another alternative is to repeat the backslash test inside read and leave eventAhead alone. That would work, but two copies of the rule about what counts as an escape could drift apart, and eventAhead would still return an ambiguous zero to whoever uses it next.

Narrowing eventAhead changes its answer for escapes such as "\a", which today gives 'a' and then gives '\0'. That is harmless for its uses in this code. The loop at the start of read and the test in write compare the result only with 'w' and 'x', so both treat 'a' and '\0' alike. The remaining use is the one in read that decides how far to move, and that is the code I rewrite.

In read, the order of the steps matters. Write events are skipped first, then the end of the script is checked, and only then is an event taken. At that point eventAhead can return only 'n', 'f', 'r' or '\0', since the loop has passed every 'w' and 'x'. So after handling 'n' I can choose between FAILED and REFUSED with one comparison against 'f'. If no event comes next, read passes over the backslash when escapeAt says there is an escape, and then takes exactly one byte.

The lone backslash at the end must keep working. escapeAt requires position + 1 to be less than the size, which is the same bound as today, so a final backslash is not an escape and read returns it as BYTE 0x5c. The same bound protects the access to the byte after the backslash. An escaped backslash also behaves as before: the first backslash is skipped, the second is returned, and position_ has moved by two.

For write, an escaped zero is already harmless, because '\0' is neither 'w' nor 'x'. The write returns Done and consumes nothing, which also fits the rule that a write looks only at what comes next. I still switch write to the shared isWriteEvent test, so that the loop in read and the check in write agree on which letters belong to writes. The mapping of 'w' to Failed and 'x' to Refused does not change.

A side effect is worth knowing for saved fuzz inputs. Any input that contains an unescaped backslash directly before a zero will replay differently, because one byte arrives instead of two and later bytes come one read earlier. That is the intended correction. If the fake link on the other side of the comparison uses Events as well, which is probable but still has to be checked, both sides move together. If it has its own parser, that parser needs to follow the same documented rule.

A test should build its script with an explicit length, because a string literal converted from a char pointer stops at the first zero and would hide the case. It should pin down that a backslash and a zero give one BYTE of value 0 followed by NOTHING, and that isAtEnd is true after the first read. The five-byte R script is a good second case, run through perform('R'). Small checks for "\a", an escaped backslash, a final lone backslash and each of the five events would guard the behaviour that must stay.

The comments need to follow the code. The one on eventAhead currently promises the letter after any backslash, which will no longer be true, and the one in read speaks of escaped letters where the rule covers any byte. The overview at the top mentions only escapes that become events, so I add that other escaped bytes are received as they are, zero included. With that, the description and the parser state the same rule.

@@ -1,10 +1,11 @@
 /*
  * Models the board's serial exchange against a scripted link. Events walks the script and turns
- * backslash escapes into empty, failed or refused reads and writes. StreamModel::perform runs one
- * operation: it clears the received buffer, then makes up to twelve attempts, each receiving one
- * byte. It recognises a four-byte message at the end of the buffer by its uppercase first letter
- * and matching lowercase last letter. Input messages set portA and portB, a 'V' message sets
- * firmwareVersion, and sent gathers every request that the link did not refuse.
+ * backslash escapes into empty, failed or refused reads and writes; any other escaped byte, zero
+ * included, is received as it is. StreamModel::perform runs one operation: it clears the received
+ * buffer, then makes up to twelve attempts, each receiving one byte. It recognises a four-byte
+ * message at the end of the buffer by its uppercase first letter and matching lowercase last
+ * letter. Input messages set portA and portB, a 'V' message sets firmwareVersion, and sent gathers
+ * every request that the link did not refuse.
  */
 #include "StreamModel.h"
 
@@ -17,50 +18,74 @@
 // The request is sent on attempts 0, 4 and 8, so at most three times per operation.
 constexpr int ATTEMPTS = 12;
 
+// An event is a backslash and the letter after it.
+constexpr std::size_t EVENT_LENGTH = 2;
+
+/// Whether a backslash that escapes another byte stands at the position.
+bool escapeAt(const std::string& script, std::size_t position) {
+    // A lone backslash as the last byte has nothing to escape and is received as itself.
+    return position + 1 < script.size() && script[position] == '\\';
+}
+
+/// Whether the escaped letter names an event that only reads take.
+bool isReadEvent(char letter) {
+    return letter == 'n' || letter == 'f' || letter == 'r';
+}
+
+/// Whether the escaped letter names an event that only writes take.
+bool isWriteEvent(char letter) {
+    return letter == 'w' || letter == 'x';
+}
+
 } // namespace
 
-/// The letter after a backslash that comes next, or 0.
+/// The letter of the event that comes next, or 0.
 char Events::eventAhead() const {
-    // An event needs a letter after the backslash; a lone backslash as the last byte is received
-    // as itself.
-    const bool event = position_ + 1 < script_.size() && script_[position_] == '\\';
-    return event ? script_[position_ + 1] : '\0';
+    if (!escapeAt(script_, position_)) {
+        return '\0';
+    }
+    // An escaped byte that names no event gives 0 as well. No event is named by a zero byte, so
+    // the 0 always means that no event comes next.
+    const char letter = script_[position_ + 1];
+    return isReadEvent(letter) || isWriteEvent(letter) ? letter : '\0';
 }
 
 Read Events::read() {
     // Reads skip write events, so a write failure scripted where no write happens does not stop
     // reception.
-    while (eventAhead() == 'w' || eventAhead() == 'x') {
-        position_ += 2;
+    while (isWriteEvent(eventAhead())) {
+        position_ += EVENT_LENGTH;
     }
     if (position_ >= script_.size()) {
         return {Read::NOTHING};
     }
-    // Any other escaped letter takes two bytes and yields that letter; for example, "\a" gives 'a'
-    // and "\\" gives a backslash.
-    const bool event = eventAhead() != '\0';
-    position_ += event ? 2 : 1;
-    const char letter = script_[position_ - 1];
-    if (event && letter == 'n') {
-        return {Read::NOTHING};
+    // The write events are passed, so only 'n', 'f' and 'r' are left.
+    const char event = eventAhead();
+    if (event != '\0') {
+        position_ += EVENT_LENGTH;
+        if (event == 'n') {
+            return {Read::NOTHING};
+        }
+        return {event == 'f' ? Read::FAILED : Read::REFUSED};
     }
-    if (event && letter == 'f') {
-        return {Read::FAILED};
+    // Any other escaped byte yields itself without the backslash; for example, "\a" gives 'a',
+    // "\\" gives a backslash, and a backslash before a zero byte gives the zero byte.
+    if (escapeAt(script_, position_)) {
+        ++position_;
     }
-    if (event && letter == 'r') {
-        return {Read::REFUSED};
-    }
-    return {Read::BYTE, static_cast<unsigned char>(letter)};
+    const char received = script_[position_];
+    ++position_;
+    return {Read::BYTE, static_cast<unsigned char>(received)};
 }
 
 Write Events::write() {
-    const char letter = eventAhead();
+    const char event = eventAhead();
     // Without a \w or \x next, the write succeeds and consumes nothing.
-    if (letter != 'w' && letter != 'x') {
+    if (!isWriteEvent(event)) {
         return Write::Done;
     }
-    position_ += 2;
-    return letter == 'w' ? Write::Failed : Write::Refused;
+    position_ += EVENT_LENGTH;
+    return event == 'w' ? Write::Failed : Write::Refused;
 }
 
 bool StreamModel::perform(char operation) {
